The test for suspending and resuming a fast-saved document checks too little. It covers the complex and shared fixtures, compares the first 40 characters of text, and looks at bold and italic in two fixed ranges. A resumed document that lost its font size, underline, strike, small caps or paragraph alignment would still pass, as would one that went wrong later in the text.

Please make the test compare the whole main text and every format field the suite already reports, word by word, before and after resuming. The simple and overlapping fixtures should go through the same check.

The resume test opens a fast-saved fixture, records its formats, suspends it, resumes it in a second `DWordModel` and compares. The recorded strings hold seven fields: bold, italic, underline, size, strike, small caps and paragraph adjust. On the resumed side, only `expected[0]` and `expected[2]` are used, which are the bold and italic digits. The other five fields are recorded and then ignored.

The cause is where the formatting code sits. `Formats` is a member of `FastDocument` and reads that object's own `model`, while the resumed document is a bare `DWordModel`. The test therefore repeats the selection and the two format queries by hand, and it stops at the two fields that are easy to pick out of the string by position. The paragraph format is fetched from the resumed model and its return value is checked, but its alignment is never looked at.

An example shows the gap. The first word of `fast_complex.doc` reads `0 1 0 28 0 0 1` once merged: italic, size 28, adjust 1. Suppose the resumed model read `0 1 0 24 0 0 0`, with the size and alignment lost. The present loop compares 0 with 0 and 1 with 1, and passes. Comparing the whole string fails on 28 against 24 and on the final 1 against 0, and the failure message shows both strings.

The second gap is extent. The loop looks at positions 0 to 5 and 20 to 25, and the text comparison stops after 40 characters. A piece that begins later in the document could come back with another piece's formatting unnoticed. Property modifiers belong to pieces, so a sample near the start says little about the later ones. Going through all the words of the main text removes the dependence on where a fixture places its pieces.

I make the formatting code take the model it should read from, as a static member `FormatsIn`, and keep `Formats` as a one-line call that passes the document's own model. Existing calls to `Formats` keep their meaning and their strings. `Select` has no purpose apart from that reading, so its single call moves into the function. I call the parameter `from` so that it does not share a name with the `model` member.

The other approach is to extend the handwritten loop with five more comparisons. That would repeat the underline normalisation and the alignment mapping that `Formats` already contains, and the two copies could drift apart. Wrapping the resumed model in a second `FastDocument` does not suit either, because its constructor opens the file afresh, and a fresh opening is exactly what this test must avoid. The check that `fresh` is false stays as it is.

A small function, `WordFormats`, walks a text and writes one line for each word: the word, its position and its formats. The first model's result has to be taken before `SuspendFile`, since after that only the resumed model should be queried. The text is a plain string held by `first`, so it can still supply the word boundaries afterwards. Using the same boundaries on both sides keeps the comparison about formats, and the text has its own comparison just before.

Words end at a space or a paragraph mark. Any other control character stays attached to its neighbour, which is harmless here because both models are asked about the same ranges. When `find_first_of` finds no further break, it returns `npos`, and taking the minimum with the text's size makes the last word end at the end of the text. A text of nothing but breaks gives an empty result without asking the model anything. For `Alpha bravo`, the ranges are 0 to 5 and 6 to 11.

Comparing two results has one trap: `FormatsIn` returns `unread` when a query fails, and two failures would compare equal. I therefore require that the merged result contains no `unread`, which with the equality check also rules out a failed read on the resumed side. I also state the expected formats of each fixture's first word as literals, so that the comparison starts from a known reading. `fast_simple.doc` begins bold with `1 0 0 24 0 0 0`, while the shared and overlapping fixtures begin plain with `0 0 0 24 0 0 0`.

The test should pin down that resuming neither loses nor reapplies any merged property, across the simple, complex, shared and overlapping cases. The last two matter most if the merge ever ran again, because there the formatting of one piece must not reach another that uses the same bytes. The resumed text is requested with the length of the first model's text instead of 40, so a short document needs no special treatment. I expect the two new fixtures to resume like the others, since they probably take the same path through the model, but that has to be confirmed by running the test.

@@ -3,7 +3,8 @@
 // and complex prms, two pieces sharing bytes, a prm naming an entry past the CLX, a document stamped
 // by this program and one not marked complex); with the corpus's Bug33519.doc and ob_is.doc every
 // word reads as LibreOffice reads it (lo_format_words.py). The merge is not undoable, the table
-// stream loses the modifier entries, and documents the merge leaves alone keep their copies.
+// stream loses the modifier entries, a resumed document gives each word the formats it had merged,
+// and documents the merge leaves alone keep their copies.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lettrino-engine/doc/tests/OpenedDocument.h"
@@ -46,17 +48,17 @@
     if (opened == NO_ERROR && all.GetNumChars() > 0)
       text.assign(reinterpret_cast<const char16_t*>(all.GetWideStringPointer()), all.GetNumChars());
   }
-  BrmResult Select(unsigned start, unsigned end) {
+  std::string Formats(unsigned start, unsigned end) { return FormatsIn(model, start, end); }
+  // The word's formats in an open model as one line in the oracle's fields: bold, italic, underline
+  // (0 or 1), size, strike, small caps, paragraph adjust; "unread" when a query fails.
+  static std::string FormatsIn(DWordModel& from, unsigned start, unsigned end) {
     const DSelection range{start, end};
-    return model.SetSelection(kDomainMain, 1, &range, static_cast<SelectionSourceType>(1), kNoLimit, kNoLimit);
-  }
-  // The word's formats as one line in the oracle's fields: bold, italic, underline (0 or 1), size,
-  // strike, small caps, paragraph adjust.
-  std::string Formats(unsigned start, unsigned end) {
     DCharFormat chars;
     DParaFormat paras;
-    if (Select(start, end) != NO_ERROR || model.GetCharacterFormat(kDomainMain, &chars) != NO_ERROR ||
-        model.GetParagraphFormat(kDomainMain, &paras) != NO_ERROR)
+    if (from.SetSelection(kDomainMain, 1, &range, static_cast<SelectionSourceType>(1), kNoLimit, kNoLimit) !=
+            NO_ERROR ||
+        from.GetCharacterFormat(kDomainMain, &chars) != NO_ERROR ||
+        from.GetParagraphFormat(kDomainMain, &paras) != NO_ERROR)
       return "unread";
     const int adjust[] = {0, 3, 1, 2};
     const int jc = paras.alignment >= 0 && paras.alignment < 4 ? adjust[paras.alignment] : -1;
@@ -68,6 +70,21 @@
   BrmResult opened = NO_ERROR;
   std::u16string text;
 };
+
+// A line for each word of the main text: the word, its position and its formats in the model. Words
+// end at a space or a paragraph mark.
+std::string WordFormats(DWordModel& model, const std::u16string& text) {
+  const std::u16string breaks = u" \r";
+  std::ostringstream lines;
+  size_t at = text.find_first_not_of(breaks);
+  while (at != std::u16string::npos) {
+    const size_t end = std::min(text.find_first_of(breaks, at), text.size());
+    lines << officina::test::Utf8(text.substr(at, end - at)) << " at " << at << ": "
+          << FastDocument::FormatsIn(model, static_cast<unsigned>(at), static_cast<unsigned>(end)) << '\n';
+    at = text.find_first_not_of(breaks, end);
+  }
+  return lines.str();
+}
 
 // The oracle's line in the same shape.
 std::string OracleFormats(const std::vector<std::string>& f) {
@@ -176,11 +193,18 @@
 
 // Suspended and resumed, the merged copies read as merged: the merge does not run twice over them.
 TEST(WordModelFastSave, AResumedDocumentReadsAsMerged) {
-  for (const char* name : {"fast_complex.doc", "fast_shared.doc"}) {
+  // Each fixture with the formats its first word has once merged.
+  const std::pair<const char*, const char*> fixtures[] = {{"fast_simple.doc", "1 0 0 24 0 0 0"},
+                                                          {"fast_complex.doc", "0 1 0 28 0 0 1"},
+                                                          {"fast_shared.doc", "0 0 0 24 0 0 0"},
+                                                          {"fast_overlap.doc", "0 0 0 24 0 0 0"}};
+  for (const auto& [name, firstWord] : fixtures) {
     SCOPED_TRACE(name);
     FastDocument first(FastFixture(name));
     ASSERT_EQ(first.opened, NO_ERROR);
-    const std::string alpha = first.Formats(0, 5), second = first.Formats(20, 25);
+    EXPECT_EQ(first.Formats(0, 5), firstWord);
+    const std::string merged = WordFormats(first.model, first.text);
+    EXPECT_EQ(merged.find("unread"), std::string::npos) << merged;
     ltn_file_signature signature{};
     first.model.GetFileSignature(&signature);
     ASSERT_EQ(first.model.SuspendFile(nullptr), NO_ERROR);
@@ -191,21 +215,11 @@
               NO_ERROR);
     EXPECT_FALSE(fresh);
     VString text;
-    ASSERT_EQ(resumed.GetText(kDomainMain, 0, 40, &text), NO_ERROR);
+    ASSERT_EQ(resumed.GetText(kDomainMain, 0, static_cast<unsigned>(first.text.size()), &text), NO_ERROR);
     EXPECT_EQ(officina::test::Utf8(std::u16string(reinterpret_cast<const char16_t*>(text.GetWideStringPointer()),
                                                   text.GetNumChars())),
-              officina::test::Utf8(first.text.substr(0, 40)));
-    for (const auto& [cp, expected] : {std::make_pair(0u, alpha), std::make_pair(20u, second)}) {
-      const DSelection range{cp, cp + 5};
-      DCharFormat chars;
-      DParaFormat paras;
-      ASSERT_EQ(resumed.SetSelection(kDomainMain, 1, &range, static_cast<SelectionSourceType>(1), kNoLimit, kNoLimit),
-                NO_ERROR);
-      ASSERT_EQ(resumed.GetCharacterFormat(kDomainMain, &chars), NO_ERROR);
-      ASSERT_EQ(resumed.GetParagraphFormat(kDomainMain, &paras), NO_ERROR);
-      EXPECT_EQ(int{chars.bold}, expected[0] - '0') << cp;
-      EXPECT_EQ(int{chars.italic}, expected[2] - '0') << cp;
-    }
+              officina::test::Utf8(first.text));
+    EXPECT_EQ(WordFormats(resumed, first.text), merged);
     EXPECT_EQ(resumed.CloseFile(), NO_ERROR);
   }
 }
